When a check fails during a round of the MutatedBytes or MutatedFields fuzz test, the test is marked as failed, but the failure report is lost with the captured output. A failing run should show which check failed and in which round, so the round can be repeated. Passing runs should stay quiet.

Both tests run their rounds while standard output is captured, and both end the capture with a bare call to `testing::internal::GetCapturedStdout()` whose result is thrown away. The comment in MutatedBytes says so: the captured text is dropped. That suits the diagnostics of broken archives, but gtest's default printer also writes failed checks to standard output. If a check inside `Exercise` fails, its report goes into the capture and disappears with it. The test is still counted as failed, but the console says neither why nor in which round.

I keep the captured text and attach it to an assertion on `HasFailure()` once the capture has ended. The report then appears through gtest itself, and a passing run prints nothing extra. Dropping the capture altogether would also reveal failures, but it would flood every passing run with diagnostics. Capturing each round separately would isolate the text better, at the cost of starting and ending a capture for every round. A `SCOPED_TRACE` around `Exercise` adds the round number to whatever fails inside it.

The captured text also holds the diagnostics of all earlier rounds, so I leave the loop at the first failure. The report is then at or near the end of the text instead of buried in the middle. The price is that one run shows only the first failing round, which is enough to start from, and the test fails either way. Stopping early matters for `EXPECT_GT(accepted, 1000)` in MutatedBytes: a failure at the 12th accepted archive would leave `accepted` at 12 and add a second, misleading failure. I therefore use `ASSERT_FALSE` there, which returns before that check. MutatedFields has nothing after the capture, so `EXPECT_FALSE` is enough.

Suppose a check fails in round 37 of MutatedFields. Today the loop carries on, the text is discarded and only the failed test name remains. With the new lines the loop stops at round 37, and the final assertion prints the captured report with its "round 37" trace. When every check passes, `HasFailure()` is false throughout, all rounds run and the text is still dropped. No new test is needed. Making a check in `Exercise` fail on purpose for a moment is a reasonable way to confirm the output by hand.

@@ -86,10 +86,16 @@
         if (archive.Unflatten(bytes) != kit::kOk)
             continue;
         ++accepted;
+        SCOPED_TRACE("round " + std::to_string(round));
         Exercise(archive);
+        if (HasFailure())
+            break;  // keeps the report of this round near the end of the captured text
     }
-    // Ends the capture so that later test output is visible again; the captured text is dropped.
-    testing::internal::GetCapturedStdout();
+    // Ends the capture so that later test output is visible again. gtest reports failed checks on
+    // the captured stream as well, so the text is dropped only when every check has passed.
+    const std::string captured = testing::internal::GetCapturedStdout();
+    // Fatal, since a loop that stopped early says nothing about the count below.
+    ASSERT_FALSE(HasFailure()) << captured;
     EXPECT_GT(accepted, 1000);  // the model really met mutated archives
 }
 
@@ -174,9 +180,14 @@
         // Mutate may have changed the top-level code, and Texture refuses an archive with a
         // foreign one outright. Setting it back lets each round reach the fields.
         mutated.what = Texture::kArchiveCode;
+        SCOPED_TRACE("round " + std::to_string(round));
         Exercise(mutated);
+        if (HasFailure())
+            break;
     }
-    testing::internal::GetCapturedStdout();
+    // As in MutatedBytes, the captured text holds the report of a failed check.
+    const std::string captured = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(HasFailure()) << captured;
 }
 
 }  // namespace
